Large bitmaps are placed on a 2 MB boundary because 2 MB is taken to be the length of a transparent huge page. Where small pages are larger than 4 KB, the kernel's huge page can be longer, for example 32 MB. There a bitmap that is long enough for a huge page may still not contain a whole one, and filling it takes many more page faults than needed. Bitmaps at least as long as the system's huge page should start on that page's boundary whenever the address space allows. Systems with 2 MB huge pages, and shorter bitmaps, should see no difference.

The only huge-page length the present code knows is `kHugePage`, which is `std::size_t{2} << 20`, or 2 MB. It serves as the threshold in `bytes >= kHugePage`, as the spare room in `reserved = used + kHugePage`, and as the step to which `begin + page` is rounded to get `pixels`. The header promises that bitmaps of one huge page or more start on a huge-page boundary, and that is only true where the kernel's huge page really is 2 MB long or shorter.

That length follows from the small page. With 4 KB small pages it is normally 2 MB, but a 64-bit ARM kernel with 16 KB small pages uses 32 MB, and one with 64 KB small pages uses 512 MB. `SmallPage()` already asks the system for its value through `sysconf`, so the code allows for larger small pages but not for the longer huge pages that come with them. A huge page can only cover a range that starts on its own boundary, so rounding to 2 MB leaves the outcome to chance on those systems.

Take 16 KB small pages, 32 MB huge pages and a bitmap of 40 MB. Today `used` is 40 MB plus 16 KB and `reserved` is 42 MB plus 16 KB. Suppose the rounding puts `pixels` 2 MB past a 32 MB boundary. The bitmap then runs from 2 MB to 42 MB relative to that boundary, and the only boundary inside it is at 32 MB, with 10 MB left after it. No whole huge page fits, so filling the bitmap may take one fault per 16 KB page, which is 2560 faults.

With the system's length as the step, `reserved` becomes 72 MB plus 16 KB and `pixels` lands exactly on a 32 MB boundary. The first 32 MB can be one huge page and the remaining 8 MB are 512 small pages. If the kernel grants the huge page, that is about 513 faults. On a system that reports 2097152, the same bitmap gets 2 MB of spare room and a 2 MB step, exactly as it does now.

Linux states the length in bytes in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it from there. Calculating it from the small page would build one page-table layout into the code, and a table of architectures would go stale. Plain `fopen` and `fscanf` are enough for one number. The value cannot change while the system runs, so a function-local static holds it, in the same way as `SmallPage()` holds its own.

The file may be missing or hold something unexpected, and an allocator must not fail over that. Whenever it cannot be opened, yields no number, or gives a value that is not a power of two, I keep 2 MB. I also keep 2 MB when the reported length is smaller, because every 2 MB boundary is then a boundary of the smaller page too. An upper limit of `SIZE_MAX / 2` means that an accepted power of two is at most a quarter of the address range. The sum in `reserved` therefore cannot wrap as long as `bytes` itself is limited to about half the range, which I still have to check.

I do not want to replace `kHugePage` everywhere by the reported length. With 512 MB huge pages, the test `bytes >= kHugePage` would then send a 100 MB bitmap to `malloc` and take away the 2 MB boundary it has now. So 2 MB stays as the threshold for a mapping and as the boundary for bitmaps shorter than the system's huge page. Such a bitmap cannot contain a whole one anyway, so asking for up to 512 MB of extra address space would gain nothing. In the example system, a 20 MB bitmap keeps its 2 MB boundary.

The longer reservation has a cost of its own. For a moment it asks for a whole extra huge page of address space, and a process with an address-space limit, or a system with strict overcommit, may refuse that although it would accept 2 MB more. Returning null in that case would lose a bitmap that can be allocated today. If the first attempt returns null, I therefore try again with `kHugePage`, which is the request the code makes now. The pixels are then on a 2 MB boundary only, but the bitmap exists.

`MapOnHugePages` takes the boundary as a second parameter, so both attempts share one body. The trimming that starts at `start > begin` works from `pixels`, `used` and `reserved`, so it should need no change, though its second half is worth a look because the surplus can now be much longer. The JPEG decoder passes only a byte count and gets a pointer back, so its calls stay as they are.

A test should read the kernel's file itself, allocate a bitmap of at least that length and check that the address is a multiple of it. It should also check that a 2 MB bitmap, and one just short of the system's huge page where that is longer than 2 MB, starts on a 2 MB boundary, and that the first and last bytes can be written before the memory is freed. On a system with 2 MB huge pages these checks pass under the present code too, so they only show the difference on a kernel with larger pages. Since the retry can legitimately give up the larger boundary, the test should run without a tight address-space limit.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -12,7 +13,12 @@
 namespace Platform {
 
 namespace {
+// Bitmaps from this length on get a mapping of their own. It is also the usual
+// length of a huge page, and the boundary for bitmaps shorter than the system's.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Here the kernel says how long its transparent huge pages are, in bytes.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 // Just before the pixels a note says how they were had: the length of their
 // own mapping (which starts one small page before them), or 0 for malloc.
@@ -27,6 +33,29 @@
     return size;
 }
 
+// Where small pages are larger than 4 KB, huge pages can be longer than 2 MB.
+// 2 MB stands in when the system gives no usable answer, and also when its huge
+// pages are shorter: each 2 MB boundary is then one of theirs as well.
+std::size_t ReadHugePageSize() {
+    std::FILE* file = std::fopen(kHugePageSizeFile, "re");
+    if (file == nullptr) {
+        return kHugePage;
+    }
+    unsigned long long size = 0;
+    const bool found = std::fscanf(file, "%llu", &size) == 1;
+    std::fclose(file);
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    if (!found || !powerOfTwo || size < kHugePage || size > SIZE_MAX / 2) {
+        return kHugePage;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+std::size_t SystemHugePage() {
+    static const std::size_t size = ReadHugePageSize();
+    return size;
+}
+
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
@@ -37,12 +66,14 @@
     return pixels;
 }
 
-// The pixels start on a huge-page boundary; only whole huge pages inside the
-// mapping can become huge, so the part past the last boundary stays small.
-void* MapOnHugePages(std::size_t bytes) {
+// The pixels start on a boundary of hugePage, a power of two no shorter than a
+// small page; only whole huge pages inside the mapping can become huge, so the
+// part past the last boundary stays small. To find a boundary, one hugePage
+// more than needed is reserved at first, and the surplus is given back.
+void* MapOnHugePages(std::size_t bytes, std::size_t hugePage) {
     const std::size_t page = SmallPage();
     const std::size_t used = page + RoundUp(bytes, page);
-    const std::size_t reserved = used + kHugePage;
+    const std::size_t reserved = used + hugePage;
     void* mapped =
         mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -50,7 +81,7 @@
     }
     auto* begin = static_cast<unsigned char*>(mapped);
     auto* pixels = reinterpret_cast<unsigned char*>(
-        RoundUp(reinterpret_cast<std::uintptr_t>(begin + page), kHugePage));
+        RoundUp(reinterpret_cast<std::uintptr_t>(begin + page), hugePage));
     unsigned char* start = pixels - page;
     unsigned char* end = start + used;
     if (start > begin) {
@@ -70,7 +101,16 @@
         return nullptr;
     }
     if (bytes >= kHugePage) {
-        return MapOnHugePages(bytes);
+        // A bitmap shorter than the system's huge page cannot hold a whole one.
+        const std::size_t hugePage = SystemHugePage();
+        if (hugePage > kHugePage && bytes >= hugePage) {
+            void* pixels = MapOnHugePages(bytes, hugePage);
+            if (pixels != nullptr) {
+                return pixels;
+            }
+            // There may still be room for the bitmap with a shorter surplus.
+        }
+        return MapOnHugePages(bytes, kHugePage);
     }
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Note) + bytes));
     return block == nullptr ? nullptr : WithNote(block + sizeof(Note), 0);
